The isosurface tests trace every ray from its origin out to 1e18, so nothing checks that a volume respects the interval a ray is given. Rays towards a nearby light or in front of other geometry depend on that interval. A surface shaded beyond the ray's end, or before its start, would go unnoticed.

Please cover camera and shadow rays that stop before, inside or behind the sphere, and ones that start inside or behind it. Also cover rays that end or begin in the middle of the liquid left by the cutter mesh. Existing checks should stay as they are.

The helper `Scene::trace` fills in a context by hand and always writes `c->tmin = 0.0f` and `c->tmax = 1e18f`. Callers can choose the flags, the parent and the start object, but not the interval. Every ray traced through this helper is therefore unbounded in front of its origin, and the interval is an input of the renderer that these tests hold constant.

That matters because the context's `trace` operation is documented as tracing the ray over `[tmin, tmax]`. An isosurface search can easily find the right crossing and still fail to compare it with the far limit. Such a mistake gives correct results for an unbounded ray, but it would let a surface behind a light cast a shadow on the point in front of it. The opposite mistake, ignoring the near limit, would shade a surface the ray is supposed to have passed already.

The smallest way in is to give `trace` two trailing parameters, `tmin` and `tmax`, with the present constants as defaults. Calls that leave them out build exactly the same context as before. I considered keeping the limits as members of `Scene`, but then one check could leave a short interval behind for the next one, and the failure would look like a missing hit. Parameters avoid that.

Passing the limits straight to `trace` would force the new calls to spell out two null pointers for the parent and the start object. A thin helper, `tracePart`, takes the start, the end and the flags and forwards them. It leaves the flags without a default, because both kinds of ray are of interest here and the call should say which one it means.

For the plain sphere I take one oblique direction and put the origin 40 units before the centre, under both the uniform and the stretched node. The analytic solution supplies `t0` and `t1`, so the expected distances do not come from the renderer itself. Suppose the sphere has a world radius of 4.5: then `t0` is 35.5, `t1` is 44.5 and the middle is 40. Today the helper can only ask for the whole ray, which gives both hits. With an end of 40 the expected list is just 35.5, and with a start of 40 it is just 44.5.

Six intervals cover the distinct situations: ending before, inside and behind the sphere, starting inside it, starting behind it, and lying entirely inside it. The last one is worth having because a search that reports the exit without checking the end would return one hit where there should be none. The limits outside the sphere stay 0.5 units away from the crossings, and the others lie well within it. I deliberately avoid limits equal to `t0` or `t1`, since the result there would depend on rounding and on whether the comparison is inclusive, which is not what this test is about.

Distances stay measured from the ray's origin even when `tmin` is positive, so the expected values remain `t0` and `t1` and not offsets from the start of the interval. The normal at each hit is compared with `analyticNormal` at the reported point. For a ray that starts inside, this also pins down that the far surface still has its outward normal, although the entry was never shaded. The count is asserted first, so indexing the expected distances is safe.

The cutter adds a second kind of surface, and its crossings may be found by a different path from the sphere's, so it needs its own check. In every case with two hits I split the ray halfway between the two expected crossings. With an origin at x = -20, a direction along x and crossings at 7 and 16, the distances are 27 and 36 and the split lies at 31.5. The first part must then hit only at 7 and the second only at 16. Absolute differences make the same computation work for a ray travelling towards smaller x, because the directions there are unit vectors along the x axis.

The second part begins inside the liquid, on the side of the cutter that is kept, so the volume has to work out both facts at a starting point that is not the origin. Cases with no crossings have no middle and skip this block, while their present check for an empty list still runs. The existing loop already covers camera and shadow flags, so the split checks run for both without another loop.

I expect the renderer to pass as it stands, since the interval is part of its documented behaviour, but that still has to be confirmed by running the tests. Tolerances follow the neighbouring checks: 2e-3 for the cutter positions and normals, and a distance tolerance relative to the distance for the sphere. The introductory comment should also mention rays of limited length, because it lists what is tested.

@@ -1,7 +1,7 @@
 // Isosurface volumes through the stand-in renderer: hits and normals of an
 // analytic sphere (also seen through a non-uniformly scaled, turned node),
-// rays that start inside, shadow rays through both surfaces, and the cutter
-// mesh cutting the sphere (plain and inverted).
+// rays that start inside, rays of limited length, shadow rays through both
+// surfaces, and the cutter mesh cutting the sphere (plain and inverted).
 #include "kelto_render_max/render/volume_shader_kelto.h"
 #include "tests/render/isosurface_sphere.h"
 
@@ -59,21 +59,27 @@
 
     // Traces a ray of the given flags; the hits the surface was shaded at.
     std::vector<Hit> trace(const Vector& origin, const Vector& dir, uint64_t flags = KeltoContext::kRayCamera,
-                           KeltoContext* parent = nullptr, void* startObject = nullptr) {
+                           KeltoContext* parent = nullptr, void* startObject = nullptr, float tmin = 0.0f,
+                           float tmax = 1e18f) {
         volume.hits.clear();
         KeltoContext* c = thread->acquireContext();
         c->parent = parent;
         c->currentObject = startObject;
         c->origin = origin;
         c->direction = c->normDirection = dir;
-        c->tmin = 0.0f;
-        c->tmax = 1e18f;
+        c->tmin = tmin;
+        c->tmax = tmax;
         c->rayFlags = flags;
         c->rayKind = (flags & KeltoContext::kRayCamera) ? int(KeltoContext::kKindCamera) : 0;
         c->elementManager = &thread->elementManager;
         renderer.trace(c);
         thread->releaseContext(c);
         return volume.hits;
+    }
+
+    // Traces only the part of a ray between two distances from its origin.
+    std::vector<Hit> tracePart(const Vector& origin, const Vector& dir, float tmin, float tmax, uint64_t flags) {
+        return trace(origin, dir, flags, nullptr, nullptr, tmin, tmax);
     }
 
     // The analytic crossings of the world ray with the sphere of grid space.
@@ -184,6 +190,40 @@
     // Shadow rays are not seen when the volume casts none.
     scene.volume.giFlags = 0x4;
     EXPECT_EQ(scene.trace(from, d, KeltoContext::kRayShadow).size(), 0u);
+}
+
+TEST(VolumeIsosurface, RaysHitOnlyBetweenTheirStartAndEnd) {
+    const Vector d = unit(Vector(0.6f, 0.5f, -0.4f));
+    for (const Transform& node : {uniformNode(), stretchedNode()}) {
+        Scene scene(node);
+        const Vector origin = volume_math::applyPoint(node, kCentre) - d * 40.0f;
+        float t0, t1;
+        ASSERT_TRUE(scene.analytic(origin, d, t0, t1));
+        const float middle = 0.5f * (t0 + t1);
+        const struct Part {
+            const char* what;
+            float tmin, tmax;
+            std::vector<float> dists;  // from the origin, in order
+        } parts[] = {
+            {"ends before the sphere", 0.0f, t0 - 0.5f, {}},
+            {"ends inside", 0.0f, middle, {t0}},
+            {"ends behind the sphere", 0.0f, t1 + 0.5f, {t0, t1}},
+            {"starts inside", middle, 1e18f, {t1}},
+            {"starts and ends inside", 0.5f * (t0 + middle), middle, {}},
+            {"starts behind the sphere", t1 + 0.5f, 1e18f, {}},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            for (uint64_t flags : {uint64_t(KeltoContext::kRayCamera), uint64_t(KeltoContext::kRayShadow)}) {
+                const std::vector<Hit> hits = scene.tracePart(origin, d, part.tmin, part.tmax, flags);
+                ASSERT_EQ(hits.size(), part.dists.size());
+                for (size_t k = 0; k < hits.size(); ++k) {
+                    EXPECT_NEAR(hits[k].dist, part.dists[k], 2e-4f * part.dists[k]) << k;
+                    expectNear(hits[k].normal, scene.analyticNormal(hits[k].point), 2e-3f);
+                }
+            }
+        }
+    }
 }
 
 TEST(VolumeIsosurface, TheCutterMeshCutsTheSphere) {
@@ -226,6 +266,18 @@
                 EXPECT_NEAR(hits[k].point.x, c.xs[k], 2e-3f) << k;
                 expectNear(hits[k].normal, Vector(c.normalX[k], 0, 0), 2e-3f);
             }
+            if (hits.size() != 2) continue;
+            // Split in the middle of the liquid, each part of the ray meets
+            // its own surface alone.
+            const float middle = 0.5f * (std::fabs(c.xs[0] - c.origin.x) + std::fabs(c.xs[1] - c.origin.x));
+            const std::vector<Hit> before = scene.tracePart(c.origin, c.dir, 0.0f, middle, flags);
+            const std::vector<Hit> after = scene.tracePart(c.origin, c.dir, middle, 1e18f, flags);
+            ASSERT_EQ(before.size(), 1u);
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_NEAR(before[0].point.x, c.xs[0], 2e-3f);
+            EXPECT_NEAR(after[0].point.x, c.xs[1], 2e-3f);
+            expectNear(before[0].normal, Vector(c.normalX[0], 0, 0), 2e-3f);
+            expectNear(after[0].normal, Vector(c.normalX[1], 0, 0), 2e-3f);
         }
         scene.volume.gizmoTree = nullptr;
         illum_test::deleteCutterBox(cutter);
